A tool button with a single picture still has to name that picture for its normal, hover and disabled states. A hover or disabled bitmap left at zero is stored as zero, so the button has no picture for that state. Let callers give zero for the hover or disabled bitmap, singly or in a table of buttons, and have that state use the button's normal picture, together with the normal mask when the button is masked. States with their own bitmap, and buttons with no normal bitmap, must keep exactly what they were given.

A tool button is described by three bitmap IDs, one each for the normal, hover and disabled states, and a masked button adds three masks. Both AddButton forms hand the bitmaps to Append exactly as they arrive, and Append copies them into m_NormalBitmap, m_HoverBitmap and m_DisabledBitmap. Nothing along that path asks whether a hover or disabled bitmap was really supplied.

So a zero goes straight into the button. CToolButton draws from these fields, and bitmap 0 is very probably not a resource the program has, so the button would most likely vanish or draw wrongly once it enters that state. The only safe habit today is to repeat an ID, and callers do: the article screen adds "PrintToFile" with 898, 897 and 898, naming its normal picture again for the disabled state.

Tables of CToolButtonSpec make the need plainer. The bitmaps there are an array of three ints, and C++ aggregate initialisation fills omitted elements with zero. A row that writes {840} is therefore valid code that compiles silently and yields a button with no hover or disabled picture. Giving zero the meaning "use the normal picture" turns that natural spelling into a useful one.

The masked form needs more care than a plain substitution of bitmaps. A mask is made for the shape of one particular image, so the two have to travel together. If a disabled state borrows the normal bitmap but keeps a disabled mask of its own, the normal picture is cut to the wrong outline. I therefore treat bitmap and mask as one small value, CStateImage, and a helper, ImageForState, returns either the state's own pair or the normal pair, never a mixture.

Two examples fix the behaviour. An opaque "Edit" button added with bitmaps 840, 0 and 0 is stored today as 840, 0, 0, and afterwards it is stored as 840, 840, 840. A masked button with bitmaps 500, 501, 0 and masks 600, 601, 602 stores a disabled pair of 0 and 602 today. Afterwards its disabled pair is 500 and 600, while its hover pair stays 501 and 601.

The decision rests on the bitmap alone. A state that has its own bitmap but a zero mask keeps both values as passed. I could lend it the normal mask, but its picture may have a different outline, and I would have to check how Draw treats a zero mask before giving that combination a new meaning. Leaving it alone keeps the rule to one sentence: a state without a picture looks like the normal state.

There is one more condition. When the normal bitmap is itself zero, there is nothing to borrow, so ImageForState returns the state's own pair unchanged. Without that test, a button with three zero bitmaps and three different masks would have its hover and disabled masks overwritten by the normal one for no benefit. With it, the result changes only where a real picture takes the place of a missing one.

The substitution could sit in Append, since both forms pass through it. But Append receives no masks, and its signature is declared in the class, so the masked form would have to work out afterwards which states had borrowed. Choosing the pairs in each AddButton before calling Append keeps image and mask in one decision, and Append goes on storing what it is given. I add a comment there to say that the choice has already been made.

Doing it in AddButtons alone would also be possible, as tables are where omitted elements are easiest to write. That would give the same zero two meanings, depending on whether a screen uses a table or calls AddButton directly, and both styles are in use across the screens. AddButtons dispatches every row to one of the two AddButton forms, so putting the rule in those forms covers tables without any new code in the loop. Only its comment grows, to say what a row may leave out.

The way AddButtons picks between the forms stays as it is: a zero first mask still selects the opaque form. A masked row with a single picture can then give one bitmap and one mask, because the hover and disabled states borrow both. An opaque row can give one bitmap and no masks. In the opaque form I pass zero for every mask and use only the bitmaps of the result, so the mask fields are still not written there.

One visible consequence deserves attention. A button whose disabled bitmap is zero shows its normal picture while it is disabled, so it does not look greyed. That is what "PrintToFile" already asks for by repeating 898, and SetDisabled is untouched, so the button still takes no hover or click. Screens that want a distinct disabled look keep passing a separate bitmap. Calls whose three bitmaps are all non-zero store the same values as before, and that includes the benchmark's 700, 701 and 702.

Tests should read the stored fields directly, with no drawing involved. They should cover an opaque button with both extra bitmaps at zero, and a masked button missing only its disabled bitmap, checking that the normal mask comes with the normal bitmap even when a different disabled mask was passed. They should also cover a table row with a single bitmap, in both the opaque and the masked form. Two more cases pin what must not move: a state with its own bitmap and a zero mask, and a button whose normal bitmap is zero, each keeping its values as given.

@@ -2,9 +2,11 @@
  * Fills a form's fixed array of up to 30 tool buttons and answers questions about them by key.
  * Both AddButton forms go through Append, which takes the next free slot, moves tool-bar positions
  * 42 pixels right, places the tip 20 pixels left of the button and 30 below it, and marks the
- * button visible. The caller then sets the masks and the opaque flag. Lookups scan only the first
- * m_Count slots and return the first match, so with a repeated key only the earlier button is
- * found.
+ * button visible. The caller then sets the masks and the opaque flag. A hover or disabled bitmap
+ * given as zero means that the state has no picture of its own: both AddButton forms then use the
+ * normal bitmap for it, and the masked form takes the normal mask along with it. Lookups scan only
+ * the first m_Count slots and return the first match, so with a repeated key only the earlier
+ * button is found.
  */
 #include "framework/CToolButtonBar.h"
 
@@ -21,6 +23,24 @@
     return key == "CloseWindow" || key == "MinimizeWindow" || key == "Back" || key == "Forward";
 }
 
+// The bitmap of one button state and the mask made for its shape. An opaque button has no masks,
+// and m_Mask is then zero.
+struct CStateImage {
+    int m_Bitmap;
+    int m_Mask;
+};
+
+// What a hover or disabled state is drawn with: its own image, or the normal one when its bitmap is
+// zero. The mask always comes from the same image as the bitmap, because another state's mask would
+// cut the picture to the wrong outline. A state with a bitmap but no mask is left as it was given,
+// and so is every state of a button without a normal bitmap, which has nothing to lend.
+CStateImage ImageForState(const CStateImage& own, const CStateImage& normal)
+{
+    if (own.m_Bitmap == 0 && normal.m_Bitmap != 0)
+        return normal;
+    return own;
+}
+
 } // namespace
 
 CToolButton* CToolButtonBar::Append(const CString& key, int normalBitmap, int hoverBitmap, int disabledBitmap,
@@ -35,6 +55,8 @@
     CToolButton& b = m_Buttons[static_cast<size_t>(m_Count)];
     b.m_Width = width;
     b.m_Height = height;
+    // The bitmaps are stored as they come. Each AddButton has already put the normal one in place of
+    // a missing hover or disabled one, since only there is the matching mask known.
     b.m_NormalBitmap = normalBitmap;
     b.m_HoverBitmap = hoverBitmap;
     b.m_DisabledBitmap = disabledBitmap;
@@ -62,9 +84,13 @@
                                int y, int width, int height, COLORREF tipColour, const CString& tip, CWnd* owner,
                                int sourceX)
 {
+    // There are no masks here, so only the bitmaps of the chosen images are used.
+    const CStateImage normal{normalBitmap, 0};
+    const CStateImage hover = ImageForState({hoverBitmap, 0}, normal);
+    const CStateImage disabled = ImageForState({disabledBitmap, 0}, normal);
     // When the bar is full, Append returns null and this button is dropped without any sign.
-    if (CToolButton* b = Append(key, normalBitmap, hoverBitmap, disabledBitmap, x, y, width, height, tipColour,
-                                tip, owner, sourceX))
+    if (CToolButton* b = Append(key, normal.m_Bitmap, hover.m_Bitmap, disabled.m_Bitmap, x, y, width, height,
+                                tipColour, tip, owner, sourceX))
         b->m_Opaque = true;
 }
 
@@ -72,11 +98,16 @@
                                int normalMask, int hoverMask, int disabledMask, int x, int y, int width, int height,
                                COLORREF tipColour, const CString& tip, CWnd* owner, int sourceX)
 {
-    if (CToolButton* b = Append(key, normalBitmap, hoverBitmap, disabledBitmap, x, y, width, height, tipColour,
-                                tip, owner, sourceX)) {
-        b->m_NormalMask = normalMask;
-        b->m_HoverMask = hoverMask;
-        b->m_DisabledMask = disabledMask;
+    // For example, bitmaps 500, 501, 0 with masks 600, 601, 602 give the disabled state bitmap 500
+    // and mask 600; the mask 602 has no picture to go with and is not used.
+    const CStateImage normal{normalBitmap, normalMask};
+    const CStateImage hover = ImageForState({hoverBitmap, hoverMask}, normal);
+    const CStateImage disabled = ImageForState({disabledBitmap, disabledMask}, normal);
+    if (CToolButton* b = Append(key, normal.m_Bitmap, hover.m_Bitmap, disabled.m_Bitmap, x, y, width, height,
+                                tipColour, tip, owner, sourceX)) {
+        b->m_NormalMask = normal.m_Mask;
+        b->m_HoverMask = hover.m_Mask;
+        b->m_DisabledMask = disabled.m_Mask;
         b->m_Opaque = false;
     }
 }
@@ -85,6 +116,8 @@
 {
     for (const CToolButtonSpec& b : buttons) {
         // A zero first mask chooses the opaque form, and the other two masks are then ignored.
+        // Both forms replace a zero hover or disabled bitmap, so a row for a button with a single
+        // picture may give m_Bitmaps as {840}, and a masked one needs only its first mask as well.
         if (b.m_Masks[0] == 0)
             AddButton(b.m_Key, b.m_Bitmaps[0], b.m_Bitmaps[1], b.m_Bitmaps[2], b.m_X, b.m_Y, b.m_Width, b.m_Height,
                       tipColour, b.m_Tip, owner, b.m_SourceX);
